The static-destruction drain test covers the default encoding, UTF-8 and little-endian UTF-16. The shared big-endian UTF-16 and preamble-less UTF-8 encodings are left out, though they too are promised to live as long as the process. Cover them as well, so that a lifetime regression in either one shows up.

The suite passes three cases to ExitDrain: Default, Utf8 and Utf16. TEncoding also has the shared instances BigEndianUnicode and UTF8WithoutPreamble, and its documentation gives all shared instances the lifetime of the process. If one of these two were an ordinary static destroyed at exit, a writer still draining through it would use a dead object, and none of the three cases would exercise that.

Adding the cases alone is not enough for big-endian UTF-16. FromUtf16Le always takes the first byte of a pair as the low one, and the test calls it only for the preamble FF FE. A file starting with FE FF would therefore be left undecoded. Calling FromUtf16Le on it would not help: the big-endian pair 00 E9 for "é" would give the unit 0xE900 and the UTF-8 bytes EE A4 80. With the byte order as a parameter, the same pair gives 0x00E9 and the bytes C3 A9, while the little-endian pair E9 00 still gives 0x00E9 as it does today.

I prefer a parameter to a second decoder, because the conversion of a unit into one, two or three UTF-8 bytes does not depend on the byte order. Only the positions of the low and high byte differ. The test already chooses the decoding by the preamble, so a second branch for FE FF fits there, and TEncodingCase needs no further member.

The case without a preamble needs no decoding. Its expected preamble is empty, so starts_with holds trivially and substr(0) keeps the whole file. An unwanted EF BB BF would then stay in text and has to be caught by the comparison with the expected rows. For big-endian UTF-16, the test should pin down the preamble FE FF and every row after decoding, including the line breaks, which the stream writer encodes too.

@@ -37,12 +37,14 @@
            ("quillon_exit_" + std::to_string(aTestProcess));
 }
 
-// UTF-16 LE text of the Basic Multilingual Plane as UTF-8.
-std::string FromUtf16Le(std::string_view aBytes) {
+// UTF-16 text of the Basic Multilingual Plane, in either byte order, as UTF-8.
+std::string FromUtf16(std::string_view aBytes, bool aBigEndian) {
+    const std::size_t low = aBigEndian ? 1 : 0; // where a pair holds its low byte
+    const std::size_t high = 1 - low;
     std::string text;
     for (std::size_t i = 0; i + 1 < aBytes.size(); i += 2) {
-        const auto unit = static_cast<std::uint32_t>(static_cast<unsigned char>(aBytes[i])) |
-                          static_cast<std::uint32_t>(static_cast<unsigned char>(aBytes[i + 1]))
+        const auto unit = static_cast<std::uint32_t>(static_cast<unsigned char>(aBytes[i + low])) |
+                          static_cast<std::uint32_t>(static_cast<unsigned char>(aBytes[i + high]))
                               << 8;
         if (unit < 0x80) {
             text += static_cast<char>(unit);
@@ -90,7 +92,9 @@
     ASSERT_TRUE(bytes.starts_with(GetParam().Preamble));
     std::string text = bytes.substr(GetParam().Preamble.size());
     if (GetParam().Preamble == "\xFF\xFE") {
-        text = FromUtf16Le(text);
+        text = FromUtf16(text, false);
+    } else if (GetParam().Preamble == "\xFE\xFF") {
+        text = FromUtf16(text, true);
     }
     std::string expected;
     for (int n = 0; n < cRows; ++n) {
@@ -107,7 +111,9 @@
         TEncodingCase{"Default", [] { return static_cast<const TEncoding*>(nullptr); },
                       "\xEF\xBB\xBF"},
         TEncodingCase{"Utf8", [] { return &TEncoding::UTF8(); }, "\xEF\xBB\xBF"},
-        TEncodingCase{"Utf16", [] { return &TEncoding::Unicode(); }, "\xFF\xFE"}),
+        TEncodingCase{"Utf8WithoutPreamble", [] { return &TEncoding::UTF8WithoutPreamble(); }, ""},
+        TEncodingCase{"Utf16", [] { return &TEncoding::Unicode(); }, "\xFF\xFE"},
+        TEncodingCase{"Utf16BigEndian", [] { return &TEncoding::BigEndianUnicode(); }, "\xFE\xFF"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // The C and POSIX locales name ASCII, which would write every other character as '?': the
